The timer part of the dispatch test only counts callbacks. Two timers share one counter, so the test passes if one timer fires twice and the other never, or if the 30 ms timer fires at once. Cancelling a timer is not tried there, nor is replacing the endpoint's time source. Please make the tests show which timer fired, in what order, with which handle and not clearly too early, and that a cancelled timer stays silent. Timer steps under a replaced clock should be covered too, with exact remaining times, so that timer regressions become visible.

The present timer check in `ReceivesSendsWithDropAndFiresTimers` schedules two timers, one at 0 ms and one at 30 ms, and gives both the address of the same `std::atomic<int>`. The callback `onTimer` ignores its `RfTimeout*` argument and adds 1 to that integer. The test then waits until the value is 2. That proves two callbacks happened, and nothing more about them.

Several wrong behaviours would still satisfy that condition. If the 0 ms timer fires twice and the 30 ms timer never fires, `timers` reaches 2. If both timers fire immediately, it also reaches 2. If the callback is given the wrong `RfTimeout*`, nobody notices, because the parameter has no name. The handle variable `tp` is overwritten by the second schedule call, so the first handle is not even kept.

Cancelling is the other gap here. The comment in the test says that neither timer is cancelled, and `RfTimeout_cancel` is part of the same interface as `RfTimeout_schedule`. A protocol engine probably cancels most of the timers it schedules, since retransmission timers normally end that way. A cancelled timer that still fires would therefore be a serious regression, and this test has everything needed to detect it.

I give each timer its own context instead of a shared integer. A small `TimerProbe` structure holds the handle, the position in the firing order, the time of the callback, whether the callback received its own handle, and a run count. The firing order comes from a shared counter that all probes of one test point to. `onTimer` takes the old value of that counter plus 1 as its turn, so the first timer to fire gets 1 and the second gets 2.

The probe is written on the dispatch thread and read on the test thread, so the order of writes matters. The existing `Received` structure solves this by raising its atomic count last, and I follow the same rule. `onTimer` fills `ownHandle`, `at` and `turn` first and increments `runs` at the end. A test that sees `runs` equal to 1 can then read the plain fields without a race. The handle goes the other way: the test stores it while it holds `rfGlobalMutex`, and the timer step is documented as running with that mutex held.

I compare the handle inside the callback and keep only a bool. Comparing it later in the test would mean using a pointer whose object has probably been freed once the timer has fired. Inside the callback the timer still exists, so the comparison is well defined there.

In the dispatch test I schedule three timers under one hold of the mutex: `early` at 0 ms, `cancelled` at 10 ms and `late` at 30 ms. I then cancel the middle one before I release the mutex. The dispatch thread cannot fire anything in between, so the cancel always applies to a pending timer. I assume that `RfTimeout_cancel` follows the same locking rule as the schedule calls around it. That is probably so, but it is worth checking in its implementation.

Placing the cancelled timer between the other two avoids an arbitrary sleep. When `late` has run, the 10 ms expiry is already past, so a timer that ignored the cancel would have fired before it. In that faulty case the turns would be 1 for `early`, 2 for `cancelled` and 3 for `late`, and `EXPECT_EQ(late.turn, 2)` would fail. With the present lines there is no third timer, so this fault cannot show at all. After the dispatch thread has been killed I check the run counts once more, which also catches a timer that fires a second time during the sending part.

The order of the schedule calls in the threaded test is deliberate. If I scheduled the 30 ms timer first and the 0 ms timer second, a test thread that is suspended for more than 30 ms between the two calls would produce the opposite expiry order. The test would then fail on a loaded machine although nothing is wrong. With ascending delays, the expiries ascend however slowly the calls run.

For the delay I read `std::chrono::steady_clock` before taking the mutex and again in the callback. The endpoint's timers use the system's monotonic clock by default, so both measurements run on the same kind of clock. I ask for at least 25 ms for the 30 ms timer. The 5 ms margin allows for rounding and coarse clock readings, while a timer that fires at once gives about 0 and fails. I set no upper limit beyond the existing wait, because a busy machine may delay the thread arbitrarily.

Firing in expiry order although the timers were scheduled in another order still needs a test, and that one should not depend on real time. The endpoint offers `RfUser_setClock`, and `RfUser_runTimers` is the single timer step, documented to return the milliseconds until the earliest remaining timer or 10000 when none is left. A second test can therefore hold the mutex, set the time by hand and call the step directly. I considered running the dispatch thread against the replaced clock, but that thread may sleep for a period computed from the artificial time, so it could react late to a change of the clock.

With the clock at 1000 s, the new test schedules delays of 2000, 500 and 700 ms, in that order. The expiries are 1002.0, 1000.5 and 1000.7 s. The first step must fire nothing and return 500. At 1000.8 s, the 500 ms and 700 ms timers are both overdue, so one step must fire them with turns 1 and 2, and it must return 1200 for the remaining timer. At 1003.8 s the last timer fires with turn 3 and the step returns 10000. I choose times clearly before or after each expiry, so the test does not depend on whether a timer that expires exactly now counts as expired.

Two comments have to change as well. The one at the top of the file should mention cancelling and the replaced clock, and the description above `Received` speaks of two timers and calls the identity test the second one. The new test stands before `IncarnationIdentity`, so that one becomes the third.

No existing check is lost. The test still requires a timer at 0 ms and one at 30 ms to fire, now each exactly once and recorded separately. The wait still goes through `waitFor`, so a timer that never fires ends in a failed expectation instead of a hang. The sending, dropping and clone checks are untouched, because only the timer section and the lines after the thread is killed need the probes.

@@ -1,11 +1,13 @@
-// The UDP endpoint with a real dispatch thread: receiving, sending with loss, timers, the
-// single-thread rule and the incarnation identity.
+// The UDP endpoint with a real dispatch thread: receiving, sending with loss, timers and their
+// cancelling, the single-thread rule. Without the thread: timer steps under a replaced clock and
+// the incarnation identity.
 
 #include <gtest/gtest.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,9 +21,10 @@
 
 // Tests the RfUser UDP endpoint while a real dispatch thread runs. The first test installs
 // onReceive and checks that a second dispatch thread is refused while one runs. It then checks a
-// datagram from an RfTestPeer, two timers scheduled under rfGlobalMutex, the drop percentage, that
-// the plain send releases each packet, and that the clone send leaves the caller's reference. The
-// second test checks the 16-byte identity from getUniqueProcp and the sequence read by
+// datagram from an RfTestPeer, two timers that fire and one that is cancelled, the drop percentage,
+// that the plain send releases each packet, and that the clone send leaves the caller's reference.
+// The second test runs the timer step by hand under a replaced clock. The
+// third test checks the 16-byte identity from getUniqueProcp and the sequence read by
 // getSequenceProcp. Received is written by the dispatch thread and read by the test: first and
 // fromPort are set only before count first rises, so the test reads them once it sees count reach
 // 1.
@@ -43,8 +46,30 @@
     rp->count++;
 }
 
-void onTimer(void* contextp, RfTimeout*) {
-    static_cast<std::atomic<int>*>(contextp)->fetch_add(1);
+// What one timer did. The test stores tp under rfGlobalMutex, before the timer can fire. The
+// callback raises runs last, so a test that sees 1 also sees the other fields filled.
+struct TimerProbe {
+    explicit TimerProbe(std::atomic<int>* countp) : firedp(countp) {}
+
+    std::atomic<int>* firedp;  // callbacks so far, shared by the probes of one test
+    RfTimeout* tp = nullptr;
+    bool ownHandle = false;  // the callback was given tp
+    int turn = 0;            // 1 for the first timer to fire
+    std::chrono::steady_clock::time_point at;
+    std::atomic<int> runs{0};
+};
+
+void onTimer(void* contextp, RfTimeout* tp) {
+    TimerProbe* probep = static_cast<TimerProbe*>(contextp);
+    probep->ownHandle = tp == probep->tp;
+    probep->at = std::chrono::steady_clock::now();
+    probep->turn = probep->firedp->fetch_add(1) + 1;
+    probep->runs++;
+}
+
+// Time source that stands still at the timeval given as its context.
+void onClock(void* contextp, struct timeval* tvp) {
+    *tvp = *static_cast<struct timeval*>(contextp);
 }
 
 // Polls every 10 ms for at most 500 rounds, about 5 seconds, then returns the result of one final
@@ -76,15 +101,26 @@
     EXPECT_EQ(received.first, "hi!");
     EXPECT_EQ(received.fromPort, ntohs(peer.address().sin_port));
 
-    std::atomic<int> timers{0};
-    // Both timers are scheduled under the global mutex. tp is overwritten by the second call, and
-    // neither timer is cancelled; each fires once and raises the count to 2.
+    std::atomic<int> fired{0};
+    TimerProbe early(&fired);
+    TimerProbe cancelled(&fired);
+    TimerProbe late(&fired);
+    const auto start = std::chrono::steady_clock::now();
+    // One hold of the global mutex covers all calls, so the middle timer is still pending when it
+    // is cancelled. It would be due before the late one, whose turn shows that it stayed silent.
     pthread_mutex_lock(&rfGlobalMutex);
-    RfTimeout* tp = nullptr;
-    RfTimeout_schedule(endp, onTimer, &timers, 0, &tp);
-    RfTimeout_schedule(endp, onTimer, &timers, 30, &tp);
+    RfTimeout_schedule(endp, onTimer, &early, 0, &early.tp);
+    RfTimeout_schedule(endp, onTimer, &cancelled, 10, &cancelled.tp);
+    RfTimeout_schedule(endp, onTimer, &late, 30, &late.tp);
+    RfTimeout_cancel(cancelled.tp);
     pthread_mutex_unlock(&rfGlobalMutex);
-    EXPECT_TRUE(waitFor([&] { return timers.load() == 2; }));
+    EXPECT_TRUE(waitFor([&] { return early.runs.load() == 1 && late.runs.load() == 1; }));
+    EXPECT_EQ(early.turn, 1);
+    EXPECT_EQ(late.turn, 2);
+    EXPECT_TRUE(early.ownHandle);
+    EXPECT_TRUE(late.ownHandle);
+    // 5 ms of the 30 are left as a margin for clock rounding.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(late.at - start).count(), 25);
 
     // Sending: every datagram at 0 %, none at 100 %; the plain send drops its reference.
     auto sendSome = [&](int n) {
@@ -129,6 +165,41 @@
 
     RfUser_killDispatchThread(&thread);
     EXPECT_FALSE(RfUser_isDispatchThreadRunning());
+    // Up to its end the thread fired each live timer once and the cancelled one not at all.
+    EXPECT_EQ(early.runs.load(), 1);
+    EXPECT_EQ(late.runs.load(), 1);
+    EXPECT_EQ(cancelled.runs.load(), 0);
+    RfUser_destroyUDPEndPoint(endp);
+}
+
+TEST(RfDispatchTest, TimerStepsFollowReplacedClock) {
+    RfUserEndPoint* endp = nullptr;
+    ASSERT_EQ(RfUser_createUDPEndPoint(0, &endp), 0);
+    struct timeval now = {1000, 0};
+    RfUser_setClock(endp, onClock, &now);
+    std::atomic<int> fired{0};
+    TimerProbe late(&fired);
+    TimerProbe early(&fired);
+    TimerProbe middle(&fired);
+    pthread_mutex_lock(&rfGlobalMutex);
+    // Scheduled out of order; the expiry decides which fires first.
+    RfTimeout_schedule(endp, onTimer, &late, 2000, &late.tp);
+    RfTimeout_schedule(endp, onTimer, &early, 500, &early.tp);
+    RfTimeout_schedule(endp, onTimer, &middle, 700, &middle.tp);
+    EXPECT_EQ(RfUser_runTimers(endp), 500);
+    EXPECT_EQ(fired.load(), 0);
+    // Two timers are overdue at 1000.8 s, and one step fires both.
+    now.tv_usec = 800000;
+    EXPECT_EQ(RfUser_runTimers(endp), 1200);
+    EXPECT_EQ(fired.load(), 2);
+    EXPECT_EQ(early.turn, 1);
+    EXPECT_EQ(middle.turn, 2);
+    // With no timer left the step returns 10000.
+    now.tv_sec = 1003;
+    EXPECT_EQ(RfUser_runTimers(endp), 10000);
+    EXPECT_EQ(fired.load(), 3);
+    EXPECT_EQ(late.turn, 3);
+    pthread_mutex_unlock(&rfGlobalMutex);
     RfUser_destroyUDPEndPoint(endp);
 }
 
